When the contact tree's context menu is requested from the keyboard, it opens on top of the first selected row and hides part of it. If that row is scrolled out of view, the menu opens near the top-left corner of the list, with no relation to the selected row. A keyboard user should see which row the commands apply to. On such a request, scroll the first selected row into view if it is off screen, and open the menu next to it without covering it where the screen has room. Menus opened with the mouse stay where they are.

A keyboard request reaches `ShowContextMenu` as the position (-1, -1). The tree passes that value for the Apps key and for a `WM_CONTEXTMENU` whose `lParam` is -1. The present code then asks `GetRowRect` for the rectangle of the first selected row and sets the position to its left and top, each plus 8. `TrackPopupMenu` later adds one more pixel in both directions.

Two things go wrong with that. The vertical offset is measured from the top of the row, so for a row of ordinary height the menu starts inside the row and hides its lower part. The second case is already described in the comment: an off-screen row leaves the rectangle empty, so the menu opens from (8, 8). At that point the user sees a menu near the corner of the list and no sign of the row it acts on, which matters for commands such as delete.

With example values, take a row painted at left 0, top 36, right 200, bottom 54 in client coordinates. Today the position becomes (8, 44) and the menu is requested at (9, 45), nine pixels below the top of an 18-pixel row. With the new code the position is (8, 54) and the request goes out at (9, 55), just under the row. For an off-screen row, today's request is always at (9, 9). The new code scrolls first, and if the row is then painted from 162 to 180 in a client area 180 high, the menu is requested at (9, 181).

Starting below the row is not enough on its own. Near the bottom of the monitor Windows shifts a popup that does not fit, and it can push it back over the row. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` tells it to prefer the requested vertical alignment when it has to move the menu. I therefore pass the row's rectangle in screen coordinates, so the menu can go above the row instead. If the monitor has no room on any side, Windows still has the last word, which is why I only promise this where there is room.

Scrolling needs some care. `EnsureVisible` brings the row into the window, but a row's rectangle records where it was last painted, so it can still be empty right after the scroll. Waiting for the next `WM_PAINT` is too late, because the position is needed before the menu opens. I call `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, which paints synchronously whether or not `EnsureVisible` has invalidated anything itself, and then I read the rectangle again.

I clip the row's rectangle to the client area before using it. A list that is scrolled sideways can probably give a row a negative left edge, and a row at the bottom can be cut off by the window. The clipped rectangle keeps the menu next to the part the user can see, and `IntersectRect` answers zero for an empty rectangle, so the same call also tells me whether the row is on screen at all. A row that is only partly visible counts as on screen and does not cause a scroll.

The row remains the first selected one. With a long selection I could look for any selected row that is already visible and avoid the scroll, but `ShowContextMenu` is documented as opening at the first selected row for this position, and I would rather make that true in every case than change the rule. The cost is that the list may jump to the start of a long selection, which at least shows the user where that selection begins.

If the row still has no visible part after the repaint, for example because the window is hidden or has no height, the old corner position (8, 8) remains as the fallback and no rectangle is excluded. The scroll happens only after `CreateContextMenu` has returned a popup, so a request that produces no menu does not move the list either.

Mouse requests keep their behaviour. Their position skips the keyboard branch, goes through `ClientToScreen` and gets the same one-pixel offset, with the same `TPM_LEFTBUTTON` flag, the same owner from `GetParent(hwnd_)` and a null parameter block. The call still returns only after the menu has closed, so `g_menuOpen` and `DestroyMenu` need no change. For a mirrored window I convert the row's rectangle with `MapWindowPoints` and a count of 2, because that form swaps left and right correctly, which converting the two corners separately does not.

A test has to deal with the modal loop, for instance with a timer that inspects the menu and then calls `EndMenu`. It should pin down three cases: a visible row, where the menu rectangle does not intersect the row; an off-screen row, where the row has a non-empty rectangle once the menu is up; and a mouse position, which is used as given plus one pixel without any scrolling.

@@ -1,6 +1,7 @@
 // The contact tree's context menu (menu 298): its items shown, greyed or removed by the kind of list,
 // the selection and the user's rights, the plug-in actions for contacts or folders added, and shown with
-// the pane as the owner of its commands.
+// the pane as the owner of its commands. A menu asked for from the keyboard opens beside the first
+// selected row, which is scrolled into view for it.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 
 bool g_menuOpen = false;  // one context menu of any tree at a time
+
+// How far a keyboard menu is set in from the left edge of its row, and from the corner of the list
+// when the row cannot be shown.
+constexpr int kKeyboardMenuOffset = 8;
+
+// The part of `row` inside the tree's client area, in client coordinates; false, with an empty
+// rectangle, when the row is off screen.
+bool GetShownPart(CContactTreeWnd& tree, CContactTreeItem* row, RECT* shown)
+{
+    RECT rect{};
+    tree.GetRowRect(row, false, &rect);
+    const RECT client = tree.ClientRect();
+    return IntersectRect(shown, &rect, &client) != FALSE;
+}
+
+// Runs `popup` at `position`, keeping it off `keepClear` (null: nothing to keep clear) where the
+// monitor has the room; both in screen coordinates. Returns when the menu has closed.
+void TrackMenu(HMENU popup, POINT position, const RECT* keepClear, HWND owner)
+{
+    UINT flags = TPM_LEFTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear != nullptr) {
+        params.rcExclude = *keepClear;
+        // A menu that does not fit below the rectangle goes above it rather than beside it.
+        flags |= TPM_VERTICAL;
+    }
+    TrackPopupMenuEx(popup, flags, position.x + 1, position.y + 1, owner, keepClear != nullptr ? &params : nullptr);
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
     return popup;
 }
 
+// Runs the menu for the current selection and returns when it has closed. A keyboard request may
+// scroll the list; a mouse request never does.
 void CContactTreeWnd::ShowContextMenu(POINT position)
 {
     // TrackPopupMenu runs its own message loop, so another request can arrive while a menu is
@@ -88,20 +120,33 @@
     if (g_menuOpen || !IsWindow()) return;
     HMENU popup = CreateContextMenu();
     if (popup == nullptr) return;
-    // The position (-1, -1) marks a keyboard request and puts the menu by the first selected row.
-    // A menu was built, so the selection is not empty. An off-screen row leaves the rectangle
-    // empty, and the menu then opens from (8, 8).
+    // The position (-1, -1) marks a keyboard request and puts the menu under the first selected row.
+    // A menu was built, so the selection is not empty.
+    RECT rowRect{};
+    bool rowShown = false;
     if (position.x == -1 && position.y == -1) {
-        RECT rect{};
-        GetRowRect(SelectedRows().front(), false, &rect);
-        position = POINT{rect.left + 8, rect.top + 8};
+        CContactTreeItem* row = SelectedRows().front();
+        rowShown = GetShownPart(*this, row, &rowRect);
+        if (!rowShown) {
+            // A row gets its rectangle when it is painted, so the scrolled list is painted at once.
+            EnsureVisible(row);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            rowShown = GetShownPart(*this, row, &rowRect);
+        }
+        if (rowShown) {
+            position = POINT{rowRect.left + kKeyboardMenuOffset, rowRect.bottom};
+            // Both corners in one call, which keeps left and right in order in a mirrored window.
+            MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&rowRect), 2);
+        } else {
+            position = POINT{kKeyboardMenuOffset, kKeyboardMenuOffset};
+        }
     }
     ClientToScreen(hwnd_, &position);
     HideTip();
     g_menuOpen = true;
     // Returns only after the menu has closed, so the flag covers the whole time it is up and the
     // popup can be destroyed afterwards.
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, position.x + 1, position.y + 1, 0, GetParent(hwnd_), nullptr);
+    TrackMenu(popup, position, rowShown ? &rowRect : nullptr, GetParent(hwnd_));
     g_menuOpen = false;
     DestroyMenu(popup);
 }
